The contact dialog treats a name, phone number or messenger link made up of blanks as missing, but it works that out differently from place to place. The title trims the name twice, the profile view turns absent contacts into empty strings and then keeps testing for emptiness, and the phone and messenger openers repeat the blank test themselves. Please have these places follow one shared rule, with a missing contact represented as missing rather than as an empty string. That makes the conditions easier to read and the rule safer to change. What the user sees and what callers get must stay the same.

The rule behind this dialog is simple: a text that holds only blanks counts as no text at all. The trouble is that the rule has no home. It is spelled out wherever a text is used, and the spellings differ enough that a reader has to check each one to be sure that they agree.

The constructor writes `name.trimmed().isEmpty() ? QStringLiteral("—") : name.trimmed()`, which trims the same string twice to choose between it and a dash. `showProfile` combines a null check on the profile, a `value_or(QString())` and a `trimmed()` for the phone, then does the same for the link. `phoneAddress` trims into a local and tests that, while `openPhone` and `openMessenger` each test `trimmed().isEmpty()` on their argument.

The awkward part is `showProfile`. `CompanyStaffProfile` already declares `phone` and `chatUrl` as `std::optional<QString>`, so absence arrives in a proper type. The method flattens it into an empty string and then has to recover it through `!phone.isEmpty()`, `!link.isEmpty()` and `phone.isEmpty() && link.isEmpty()`. The empty string is a sentinel, and nothing in the type tells a reader that it means "no contact".

I want one small function, `filledText`, that takes an optional text and returns the trimmed text, or nothing when the text is absent or blank. Taking `const std::optional<QString> &` lets it serve both sources: the profile fields are passed as they are, and a plain `QString` such as the name or the number converts implicitly. A second overload for `QString` would only repeat the body.

It belongs in an unnamed namespace above the constructor. Every use is in this source file, and a private static member would need a declaration in the header for something that is no part of the widget's interface. A lambda inside `showProfile` would tidy that method but leave the constructor and the openers with their own versions, which is the very duplication I want to end.

With the helper in place, the title becomes `filledText(name).value_or(QStringLiteral("—"))`, which reads the way the comment above it already describes it. For the name " Sam Lee " both forms give "Sam Lee". For two blanks the present line trims to an empty string and picks the dash, while the new one gets an empty optional and falls back to the same dash.

In `showProfile` the two locals become optionals, and the conditions turn into `if (phone)`, `if (phone && link)`, `if (link)` and `if (!phone && !link)`. Take a profile whose phone is " 555 0100 " and whose link is a single blank. Today the locals are "555 0100" and an empty string, so the phone block is built, the gap and the link block are skipped, and so is the message. With the optionals, `phone` holds "555 0100" and `link` holds nothing, and each of the four conditions gives the same answer as before.

The missing profile needs care, because `profile` is itself an optional and may be null when the method runs. I keep the check on it in front of each field, with `std::nullopt` as the other arm, so the fields are not read from a null profile. A null profile and a profile without contacts therefore still reach the same message branch. The method's comment explains that by saying both give two empty strings, which would no longer be true, so its wording has to change along with the code.

The tap handlers need a deliberate choice as well. They capture the text by value, so that a later tap does not depend on the profile. Capturing the optional itself would also be safe, but each handler would then have to dereference it, and a reader would wonder whether it could be empty at that point. I capture the contained string instead, as `[value = *phone]` and `[value = *link]`. Both captures sit inside the branch that has just tested the optional, so the dereference is valid, and the handler still owns its own copy.

In `phoneAddress` the trimmed number becomes an optional, tested once and dereferenced for `setPath`. For " 555 0100 " the path is "555 0100" before and after, and for an empty or blank number the function still returns `std::nullopt` before any `QUrl` is built. The scheme and the `LinkPolicy::isAllowed` check are untouched. The program's tests compare whether this function yields an address, so that contract must hold exactly.

`openPhone` and `openMessenger` only need to know whether there is anything to open, so they test `!filledText(...)` and finish quietly as they do now. `openPhone` still hands its original argument to `phoneAddress`, which applies the rule again. That repeats a cheap trim, but both functions are public and static, so each has to cope with a blank argument by itself. I would rather keep that than make one rely on the other having been called first.

For tests, the useful thing to pin down is the rule seen through the widget. A profile with a blank phone and a real link should show `contactLink` and no `contactPhone`; a profile with both fields blank should show `contactNone` and `contactGo`, as a failed load does. A blank name should put the dash in `contactTitle`. At the address level, `phoneAddress` should give no value for an empty string and for one made of blanks, and a trimmed path for a padded number. All of these hold under the present code too, which is the point: the outcomes stay the same, and only the way the code states them becomes clearer.

@@ -37,6 +37,23 @@
 
 #include <memory>
 
+namespace {
+
+// The text without the blanks at its ends, or none when it is absent or holds nothing but
+// blanks. This is the dialog's one rule for "there is no name, number or link", so callers test
+// the optional instead of comparing with an empty string.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 // Builds the title and a content column holding only the loading dots, then starts load(). The
 // column is kept in _content because showProfile later empties and refills it, while the title
 // stays as built. The launch comes last so that _content already exists whenever the profile
@@ -55,7 +72,7 @@
     layout->setSpacing(16);
     // A name of blanks only, such as "  ", becomes a dash, so the translated title never has a
     // hole where the name belongs.
-    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("—") : name.trimmed();
+    const QString shown = filledText(name).value_or(QStringLiteral("—"));
     auto *title = new StyledLabel(translate(QStringLiteral("employee_with_name"), {{QStringLiteral("userName"), shown}}),
                                   KitText::style(KitColors::black, 24, 400));
     title->setObjectName(QStringLiteral("contactTitle"));
@@ -90,37 +107,37 @@
 
 // Replaces whatever _content holds with the blocks the profile allows: phone, link, both, or the
 // message with its closing button. A null profile and one without contacts end in the same branch,
-// since both give two empty strings.
+// since neither has a phone or a link to show.
 void ContactEmployeeDialogBody::showProfile(const std::optional<CompanyStaffProfile> &profile)
 {
     KitLayout::clear(_content);
-    // Trimming happens before the empty checks, so a value of blanks only counts as absent and
-    // gets no caption or tap area.
-    const QString phone = profile ? profile->phone.value_or(QString()).trimmed() : QString();
-    const QString link = profile ? profile->chatUrl.value_or(QString()).trimmed() : QString();
+    // A contact is either a trimmed, non-empty text or none; one of blanks only is none and gets
+    // no caption or tap area.
+    const std::optional<QString> phone = profile ? filledText(profile->phone) : std::nullopt;
+    const std::optional<QString> link = profile ? filledText(profile->chatUrl) : std::nullopt;
     const auto caption = [](const char *key) {
         return new StyledLabel(translate(QString::fromLatin1(key)), KitText::style(KitColors::secondaryText, 14, 300));
     };
-    if (!phone.isEmpty()) {
+    if (phone) {
         _content->addWidget(caption("phone_number_title"));
         // The lambda owns a copy of the number, so a later tap does not depend on the profile,
         // which is gone once this method returns.
-        auto *number = new TapArea([phone] { launch(openPhone(phone), QStringLiteral("openPhone")); });
+        auto *number = new TapArea([value = *phone] { launch(openPhone(value), QStringLiteral("openPhone")); });
         number->setObjectName(QStringLiteral("contactPhone"));
         auto *numberLayout = new QVBoxLayout(number);
         numberLayout->setContentsMargins(0, 4, 0, 0);
-        numberLayout->addWidget(new StyledLabel(phone, KitText::style(KitColors::purple, 18, 400)));
+        numberLayout->addWidget(new StyledLabel(*phone, KitText::style(KitColors::purple, 18, 400)));
         number->setCursor(Qt::PointingHandCursor);
         _content->addWidget(number);
     }
     // The gap separates two blocks, so it is added only when both are there; a lone block starts
     // at the top.
-    if (!phone.isEmpty() && !link.isEmpty())
+    if (phone && link)
         _content->addSpacing(12);
-    if (!link.isEmpty()) {
+    if (link) {
         _content->addWidget(caption("messenger_link_title"));
         TextStyle style = KitText::style(KitColors::black, 18, 400);
-        auto *text = new StyledLabel(link, style);
+        auto *text = new StyledLabel(*link, style);
         QFont font = text->font();
         font.setUnderline(true);
         text->setFont(font);
@@ -129,12 +146,12 @@
         _content->addWidget(text);
         _content->addSpacing(24);
         auto *contact = new DoneButtonSmall(
-            {.onPressed = [link] { launch(openMessenger(link), QStringLiteral("openMessenger")); },
+            {.onPressed = [value = *link] { launch(openMessenger(value), QStringLiteral("openMessenger")); },
              .label = translate(QStringLiteral("contact_employee_action"))});
         contact->setObjectName(QStringLiteral("contactEmployeeAction"));
         _content->addWidget(contact, 0, Qt::AlignLeft);
     }
-    if (phone.isEmpty() && link.isEmpty()) {
+    if (!phone && !link) {
         auto *none = new StyledLabel(translate(QStringLiteral("no_employee_contact_data")), KitText::style(KitColors::black, 14, 300));
         none->setObjectName(QStringLiteral("contactNone"));
         none->setAlignment(Qt::AlignCenter);
@@ -174,12 +191,12 @@
 // stay.
 std::optional<QUrl> ContactEmployeeDialogBody::phoneAddress(const QString &phone)
 {
-    const QString number = phone.trimmed();
-    if (number.isEmpty())
+    const std::optional<QString> number = filledText(phone);
+    if (!number)
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(number);
+    url.setPath(*number);
     if (!LinkPolicy::isAllowed(url))
         return std::nullopt;
     return url;
@@ -197,7 +214,7 @@
 // ends quietly, without the overlay.
 QCoro::Task<> ContactEmployeeDialogBody::openPhone(QString phone)
 {
-    if (phone.trimmed().isEmpty())
+    if (!filledText(phone))
         co_return;
     const std::optional<QUrl> url = phoneAddress(phone);
     UrlLauncher &launcher = UrlLauncher::instance();
@@ -210,7 +227,7 @@
 
 QCoro::Task<> ContactEmployeeDialogBody::openMessenger(QString link)
 {
-    if (link.trimmed().isEmpty())
+    if (!filledText(link))
         co_return;
     // The opener parses the address and refuses what the link policy does not allow.
     bool failed = false;
